A HiGHS thread count given through `solver_options={"threads": n}` bypasses the process-wide thread record. HiGHS's global scheduler is then not reset for it, and a later solve can trust a recorded count that the last run did not use, so a solve may end as "unknown" without any warning. The record should follow the count the run really uses, with the user's setting taking precedence over the `threads` keyword, including the reset and the "thread count changed" warning. When a filter raises that warning as an error, repeating the solve should raise it again rather than proceed silently.

The thread count of a HiGHS run can come from two places. One is the `threads` keyword, which `apply_options` reads as `o.threads`. The other is a `threads` key in the user's `solver_options`, which `apply_highs_settings` passes to `setOptionValue`. In `run_highs`, `apply_highs_settings` is called right after `apply_options`, so the user's setting wins whenever both are given.

The bookkeeping does not follow that precedence. `apply_options` decides about the scheduler as soon as it sees the keyword: with a count it calls `check_highs_threads`, and without one it calls `note_highs_automatic_threads`. Both happen before the user's settings reach HiGHS, and nothing in `run_highs` looks at the count again after them. `g_last_threads` therefore describes what the keyword says, not what the run does.

Take a process whose record is 2 and a solve with `solver_options={"threads": 4}` and no keyword. At present `apply_options` takes the else branch and records an automatic run, and then the setting puts 4 into HiGHS. `resetGlobalScheduler` is not called, although the scheduler was probably set up for 2. The text of the warning in `check_highs_threads` says what such a mismatch can lead to: a status of 'unknown'. Here the user does not even get the warning.

The second case is worse because the damage shows up in a later solve. With the record at 2, `threads=2` together with `solver_options={"threads": 4}` makes `check_highs_threads` compare 2 with 2 and return at once, and the run then goes ahead with 4. The next solve with plain `threads=2` again finds 2 in the record and returns without a reset, although the last run asked for 4. With the change, the first of these solves calls `check_highs_threads` with 4 and records 4, so the second one sees the difference and resets the scheduler.

The decision therefore has to move behind `apply_highs_settings`. `apply_options` keeps handing the keyword's count to HiGHS, because that is the value a run uses when the settings do not mention threads. `settle_highs_threads` then runs once per solve, after the settings, and chooses between `check_highs_threads` and `note_highs_automatic_threads` from the count that is in force. The order has a useful side effect: when a setting is refused with an exception, the record is not touched, since no run follows.

I considered intercepting the `threads` key inside `apply_highs_settings` and calling `check_highs_threads` there. With both sources given, that would consult the record twice in one solve, first for the keyword and then for the setting. Going from 2 to 4 could reset the scheduler needlessly or warn about a count that never runs. A single decision at the end avoids this and leaves `apply_highs_settings` with its one job of applying settings.

For the value itself I prefer to ask HiGHS rather than interpret the dict entry. The user's object may be a NumPy integer, or possibly text that HiGHS parses by itself, and repeating those conversions here would invite disagreement. `getOptionValue` gives a status and a value, the same shape that `readable_info` already unpacks from `getInfoValue`. I therefore turn that function into `readable_value` with the getter as a parameter, and `readable_info` and `readable_option` become thin wrappers around it.

The read-back can fail, for instance with a `highspy` that lacks the method. `readable_value` discards the failure and returns an empty `Ref`, and `effective_threads` then falls back to the object the user passed. `count_or_zero` turns it into a number if it is a Python int and into 0 otherwise. A 0 is handled as an automatic run, which is the cautious answer: the record then holds no explicit count that a later solve could mistake for its own.

Zero also has a proper meaning, because a HiGHS `threads` option of 0 leaves the choice to HiGHS. A setting of 0 therefore ends in `note_highs_automatic_threads`, even when the keyword names a count. When the settings have no `threads` key, `effective_threads` returns `options.core.threads` unchanged. A keyword count still goes to `check_highs_threads` as it does today, and a missing keyword is still noted as automatic.

There is a related fault in `check_highs_threads` itself. It exchanges the record for the new count first and issues the warning last. `warn_line` can raise when a warnings filter turns the message into an error, and in that case the solve stops although the record already holds the new count. If the record is 2, `threads=4` is requested and no reset is available, the first call raises. A second identical call then finds 4, returns at once and lets the solve run against the scheduler that the warning was about.

I fix this by catching whatever `warn_line` throws, putting `previous` back and rethrowing. In the example the record returns to 2, so the repeated call raises again. Moving the store to the end of the function would be the other way, but the exchange at the start lets two threads asking for the same new count agree that only one of them does the reset, and I want to keep that. The restore uses `compare_exchange_strong`, so it only undoes this call's own value and leaves a count that another thread has recorded meanwhile.

`PersistentHighs` also calls `check_highs_threads`, so it gets the same behaviour when the warning is raised as an error. Its signature and the message text stay as they are. The visible difference for `Model.solve` is that a count from `solver_options` can now trigger a scheduler reset, or the existing warning line when no reset is possible. It also stops one needless reset: two solves with a setting of 4 followed by `threads=4` now find 4 in the record, where today they find an automatic run.

The comment on `g_last_threads` needs correcting as well. It only explains -1, while the value also becomes 0 after an automatic run and otherwise holds the last explicit count. Since the whole change is about what this number means, I describe all three states there.

A test can wrap or replace `resetGlobalScheduler` and count its calls. It should pin down that a setting of 4 after `threads=2` resets once, that `threads=2` after a run with both 2 as keyword and 4 as setting resets again, and that a setting equal to the recorded count does not reset. With the reset made to fail and the warning filter set to "error", two identical solves with a changed count should both raise. One more case should remove `getOptionValue` and check that a plain int setting is still recorded.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// -1 until a solve passes a thread count.
+// The thread count of the last HiGHS run of the process, wherever the count
+// came from (the `threads` keyword or the user's own `threads` setting): -1
+// before the first run, 0 after a run that left the count to HiGHS.
 std::atomic<int64_t> g_last_threads{-1};
 
 std::string lower_text(PyObject* o) {
@@ -44,14 +46,13 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// The value of h.getInfoValue(name) when HiGHS reports it as valid. HiGHS
-// answers with a warning status and an unset (garbage) value when the
-// information does not exist, e.g. after a failed run; that counts as
-// unreadable, as does any failure of the query, which is discarded.
-Ref readable_info(PyObject* highspy, PyObject* h, const char* name) {
+// The value of h.<getter>(name), a (status, value) pair, when HiGHS reports
+// it as valid; null otherwise. Any failure of the query counts as unreadable
+// too and is discarded.
+Ref readable_value(PyObject* highspy, PyObject* h, const char* getter, const char* name) {
   try {
     Ref key = py_str(name);
-    Ref pair = call_method(h, "getInfoValue", key.get());
+    Ref pair = call_method(h, getter, key.get());
     if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) return {};
     if (!highs_status_is(highspy, PyTuple_GetItem(pair.get(), 0), "kOk")) return {};
     return Ref::borrow(PyTuple_GetItem(pair.get(), 1));
@@ -62,6 +63,18 @@
   return {};
 }
 
+// The value of h.getInfoValue(name). HiGHS answers with a warning status and
+// an unset (garbage) value when the information does not exist, e.g. after a
+// failed run; that counts as unreadable.
+Ref readable_info(PyObject* highspy, PyObject* h, const char* name) {
+  return readable_value(highspy, h, "getInfoValue", name);
+}
+
+// The value of h.getOptionValue(name): the option as HiGHS holds it now.
+Ref readable_option(PyObject* highspy, PyObject* h, const char* name) {
+  return readable_value(highspy, h, "getOptionValue", name);
+}
+
 uint64_t count_or_zero(const Ref& v) {
   if (!v || !PyLong_Check(v.get())) return 0;
   const unsigned long long n = PyLong_AsUnsignedLongLong(v.get());
@@ -101,12 +114,9 @@
   if (!o.verbose) set_highs_option(h, "output_flag", Py_False);
   if (o.time_limit) set_highs_option(h, "time_limit", py_float(*o.time_limit).get());
   if (o.gap) set_highs_option(h, "mip_rel_gap", py_float(*o.gap).get());
-  if (o.threads) {
-    check_highs_threads(h, *o.threads);
-    set_highs_option(h, "threads", py_int(*o.threads).get());
-  } else {
-    note_highs_automatic_threads();
-  }
+  // Only the option: the user's own settings may still override the count, so
+  // the scheduler is looked after once they are in (settle_highs_threads).
+  if (o.threads) set_highs_option(h, "threads", py_int(*o.threads).get());
   if (o.solver_method) set_highs_option(h, "solver", py_str(*o.solver_method).get());
   if (o.run_crossover) set_highs_option(h, "run_crossover", py_str(*o.run_crossover).get());
   if (o.parallel) set_highs_option(h, "parallel", py_str(*o.parallel).get());
@@ -222,6 +232,40 @@
   });
 }
 
+namespace {
+
+// The thread count the coming run of `h` uses, once every option is set: the
+// user's own `threads` setting when there is one, else the keyword. Empty
+// when the count is left to HiGHS (no count at all, or a setting of 0).
+std::optional<uint32_t> effective_threads(PyObject* highspy, PyObject* h,
+                                          const Options& options) {
+  Ref setting;
+  for_each_setting(options, [&](const std::string& key, PyObject*, PyObject* v) {
+    if (key == "threads") setting = Ref::borrow(v);
+  });
+  if (!setting) return options.core.threads;
+  // HiGHS has accepted the setting: its own reading of it counts, whatever
+  // type the user gave. The user's value stands in when HiGHS cannot tell.
+  Ref held = readable_option(highspy, h, "threads");
+  const uint64_t n = count_or_zero(held ? held : setting);
+  if (n == 0 || n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// Brings HiGHS's global scheduler and the record of the last thread count in
+// line with the coming run. Called once per run, after the keyword options
+// and the user's settings: a setting that is refused leaves both alone.
+void settle_highs_threads(PyObject* highspy, PyObject* h, const Options& options) {
+  const std::optional<uint32_t> threads = effective_threads(highspy, h, options);
+  if (threads) {
+    check_highs_threads(h, *threads);
+  } else {
+    note_highs_automatic_threads();
+  }
+}
+
+}  // namespace
+
 double perf_counter() {
   Ref time = import_module("time");
   Ref t = call_method(time.get(), "perf_counter");
@@ -275,8 +319,9 @@
 }
 
 void check_highs_threads(PyObject* h, uint32_t threads) {
-  const int64_t previous = g_last_threads.exchange(static_cast<int64_t>(threads));
-  if (previous == static_cast<int64_t>(threads)) return;
+  const int64_t wanted = static_cast<int64_t>(threads);
+  const int64_t previous = g_last_threads.exchange(wanted);
+  if (previous == wanted) return;
   bool reset = false;
   if (Ref f = Ref::steal(PyObject_GetAttrString(h, "resetGlobalScheduler"))) {
     reset = static_cast<bool>(Ref::steal(PyObject_CallFunctionObjArgs(f.get(), Py_True, nullptr)));
@@ -287,10 +332,19 @@
   // without `threads` sized by HiGHS's default; the reset above covers that,
   // and without it there is no earlier count to warn about.
   if (previous < 1) return;
-  warn_line("[pelora-opt] warning: HiGHS thread count changed (" + std::to_string(previous) +
-            " -> " + std::to_string(threads) +
-            ") within this process and resetGlobalScheduler is unavailable; solve may "
-            "return status 'unknown'. Keep `threads` uniform per process.");
+  try {
+    warn_line("[pelora-opt] warning: HiGHS thread count changed (" + std::to_string(previous) +
+              " -> " + std::to_string(threads) +
+              ") within this process and resetGlobalScheduler is unavailable; solve may "
+              "return status 'unknown'. Keep `threads` uniform per process.");
+  } catch (...) {
+    // The warning was raised as an error, so no run follows with the new
+    // count: the record goes back (unless another thread has changed it
+    // since), and the same request warns again.
+    int64_t own = wanted;
+    g_last_threads.compare_exchange_strong(own, previous);
+    throw;
+  }
 }
 
 bool highs_status_is(PyObject* highspy, PyObject* status, const char* name) {
@@ -419,6 +473,8 @@
   Ref h = new_highs(highspy.get(), o.verbose);
   apply_options(h.get(), o);
   apply_highs_settings(highspy.get(), h.get(), options);
+  // After the settings: they have the last word on the thread count.
+  settle_highs_threads(highspy.get(), h.get(), options);
   const bool integer = f.has_integer();
 
   AdapterOutcome out;
